`tp build` stops at the first line of IN.csv that cannot be an announcement. Somebody who mends a spreadsheet with several mistakes has to run the command once per mistake, although `tp dump` already names all faults of a refused file together.

One refused build should report the bad lines together, in line order, with one problem for each, and still write no output. Going past the 4 MiB limit should not end the checking either. A file that is wrong throughout must not flood the terminal: list the first 50 problems and count the rest. The help should describe this.

The loop in `BuildTp` converts each `CsvRow` with `TapeEntryFromCsv` and returns through `refuse` as soon as `r.error` is not empty. `refuse` prints the one message, prints that the output was not written, and returns `ExitBadInput`. The rows after the bad one are therefore never looked at, and the user learns about them only on later runs.

Take a CSV file whose line 1 is the header, line 2 is `A,1,0`, line 3 is `B,x,0`, line 4 is `C,1` and line 5 is `D,0,99999`. Line 3 has a step flag that is not a number, line 4 has two fields instead of three, and the sound flag on line 5 does not fit in 16 bits. Today the error stream gets a message for line 3 and then the "not written" message. Line 4 shows up only after line 3 is mended, and line 5 only after both, so three runs are needed to see three independent mistakes.

Nothing in the conversion forces this. `TapeEntryFromCsv` takes only the fields of one row, so the result for line 5 does not depend on line 3. The early return is just the shortest way to refuse. The dump side works differently: `BroadcastReading` holds a fault for every bad line, and a refused file is reported from that whole list. Build should be equally helpful about its own input.

The direct solution is to collect the problems during the loop and decide after it. A bad row goes into a small collection with its line number and text, and the loop continues with the next row. After the loop, a non-empty collection means refusal: the problems are printed in the order found, followed by a single "not written" message. For the example above, one run then names lines 3, 4 and 5 and returns the same `ExitBadInput`.

I could instead print each problem as soon as it is found and only remember that one occurred. That needs less state, but the loop would then mix conversion with output, and the limit on the length of the list would need its own counter there anyway. Collecting first keeps the loop about rows and puts the decision to refuse in one place. A small struct in the anonymous namespace is enough, and `BuildTp` keeps its declared signature.

Another route would be to leave the bad rows out of the broadcast bytes and let the tape's own reader find the faults. That does not work, because a row that cannot be converted has no entry to turn into bytes, and line numbers in the buffer are not line numbers in the CSV file once a header or blank lines are dropped. The user edits the CSV file, so `row.line` is the number to show.

Reporting more than one problem raises the question of volume. If a spreadsheet saves with semicolons instead of commas, practically every row has the wrong number of fields, and a large input could then print an enormous number of nearly identical messages. The early return prevents that today, so removing it without a limit would trade one annoyance for another. I list the first 50 problems and count the remainder. With 60 bad rows, the user sees 50 line messages, then "10 more problems not listed", then the "not written" message. With exactly 50 bad rows there is no counting message, because the comparison is strictly less than the limit before each insertion and the fiftieth still fits.

The size limit needs more care than the bad rows. At present the total is tested after each converted line, and the first line that pushes it past `MaxFileBytes` causes an immediate refusal. That line should still be the one named, but it should not hide mistakes further down. So the overrun is recorded as a problem at the same `row.line`, and a `tooLarge` flag makes the later good rows skip the buffer. They are still converted, which means that their errors are still found, while `entries` and `bytes` stop growing.

The same flag guarantees that the overrun is recorded once. Without it, each later good row would find `bytes.size()` still above the limit and add the same message again. If bad rows come before the overrun, the named line reflects only the good rows, since a bad row contributes no bytes. I accept that, because the good rows alone are already too much and the file is refused in any case.

The check for an empty result must come after the check for problems. A file in which every data row is bad leaves `entries` empty, and if that were tested first, the user would read that there are no announcements instead of what is wrong with each of them. With the problems tested first, the "no announcements" message keeps its present meaning: a file with only blank lines or only a header.

`refuse` stays useful for the failures that have a single reason. Since the collected problems need the same ending, I split the "not written" message and the exit status into a lambda of their own, `notWritten`, and let `refuse` call it after its note. Both paths then end identically, and a file with exactly one bad row produces the same two messages as before. That matters for anyone who compares the error stream of a simple failure.

There are two limits that I want to state honestly in the help. `CsvTapeEntry` carries a single `error` string, so a row with two bad flags still shows only one of them, and the other appears on the next run. Also, when the CSV file itself cannot be read, there are probably no trustworthy rows to examine, so such a fault is still reported alone. The help gets a short paragraph that covers both and names the number 50. The constant's comment points back at the help, so that the two are changed together.

The cost is small. A file that is refused now has all its rows converted instead of only those up to the first mistake, which is the same work that a good file already needs. The collection holds at most 50 strings, whatever the size of the input. For a good file the collection stays empty, and the loop fills `entries` and `bytes` exactly as it does now.

A test should pin down several cases. Bad rows separated by a good one give one message each, in line order, and a single "not written" message, with `ExitBadInput` and no output file. Exactly 50 and then 51 bad rows check the boundary, and the latter should end with "1 more problem not listed" in the singular, which `Plural` provides. An input past 4 MiB with a bad row after the overrun should name both lines, and the size message should appear once. Finally, a file with a header and only bad rows should name those rows and not claim that it holds no announcements.

@@ -2,8 +2,9 @@
  * Implements and registers the "tp dump" and "tp build" commands. Dump reads a broadcast data file
  * with the tape's own reader, then prints a CSV header and one CSV line per entry, or only the
  * reader's faults if it refuses the file. Build reads a CSV file, skips a header-like first row,
- * and turns each row into a tape entry while adding that entry's broadcast bytes to a buffer. It
- * parses the buffer back and writes it atomically only if the same entries come out.
+ * and turns each row into a tape entry while adding that entry's broadcast bytes to a buffer. Rows
+ * that cannot be entries are collected and reported together, and then nothing is written.
+ * Otherwise it parses the buffer back and writes it atomically only if the same entries come out.
  */
 #include "731-tool/TpCommands.h"
 
@@ -51,6 +52,11 @@
 that Shift-JIS cannot write or that holds a line break, text that is neither UTF-8 nor
 Shift-JIS, a result larger than the 4 MiB the tape reads.
 
+The lines of IN.csv are all checked before it is refused, so that one run names the bad lines
+together, in line order, with one problem for each. The first 50 problems are listed, further
+ones only counted. A fault that keeps IN.csv from being read at all, such as text in neither
+encoding, is reported alone.
+
   --verbose   say which encoding was read and how many announcements were written
 
 Exit status: 0 written, 1 a problem in IN.csv or OUT_tp.csv cannot be written, 2 wrong usage.
@@ -58,6 +64,35 @@
 
 // Input larger than this cannot give broadcast data the tape reads, whatever its encoding.
 constexpr qint64 MaxInputBytes = 4 * sound::BroadcastData::MaxFileBytes;
+
+// A CSV file that is wrong throughout, such as one separated by semicolons, has a problem on
+// nearly every row. Only this many are listed; BuildHelp states the number too.
+constexpr size_t MaxListedProblems = 50;
+
+// Why one row of the CSV file cannot be written, with the line the row starts on.
+struct RowProblem
+{
+    int line = 0;
+    QString what;
+};
+
+// The problems of a CSV file's rows in the order they were found: the first MaxListedProblems
+// of them in full, the others only as a number.
+struct RowProblems
+{
+    std::vector<RowProblem> listed;
+    qsizetype unlisted = 0;
+
+    void add(int line, const QString &what)
+    {
+        if (listed.size() < MaxListedProblems)
+            listed.push_back({line, what});
+        else
+            ++unlisted;
+    }
+
+    bool empty() const { return listed.empty(); }
+};
 
 // files[0] and files[1] are indexed without checks, so this needs OperandsOf to yield two
 // operands; the table entry declares operandCount 2 and --verbose as its only flag.
@@ -101,12 +136,16 @@
         io.error(line > 0 ? QStringLiteral("%1: line %2: %3").arg(csvPath, QString::number(line), what)
                           : QStringLiteral("%1: %2").arg(csvPath, what));
     };
-    // Every refusal also says the output was not written and returns ExitBadInput, and it happens
-    // before AtomicFile::write is reached.
+    // Every refusal ends with this: it says the output was not written and returns ExitBadInput,
+    // and it happens before AtomicFile::write is reached.
+    auto notWritten = [&]() {
+        io.error(QStringLiteral("%1: not written").arg(tpPath));
+        return ExitBadInput;
+    };
+    // Refuses for a single reason; the problems of rows are collected and noted together instead.
     auto refuse = [&](int line, const QString &what) {
         note(line, what);
-        io.error(QStringLiteral("%1: not written").arg(tpPath));
-        return ExitBadInput;
+        return notWritten();
     };
 
     // The raw size is checked before decoding. With the tape's 4 MiB limit, inputs up to 16 MiB
@@ -124,6 +163,8 @@
 
     std::vector<sound::TapeEntry> entries;
     QByteArray bytes;
+    RowProblems problems;
+    bool tooLarge = false;
     for (const CsvRow &row : csv.rows) {
         // Only the first row, found by address, may be taken as a header; later rows are always
         // converted.
@@ -133,15 +174,32 @@
             continue;
         }
         const CsvTapeEntry r = TapeEntryFromCsv(row.fields);
-        if (!r.error.isEmpty())
-            return refuse(row.line, r.error);
+        // A bad row does not end the loop, so that one run finds the problems of later rows too.
+        if (!r.error.isEmpty()) {
+            problems.add(row.line, r.error);
+            continue;
+        }
+        // Past the limit the rows are still checked, but nothing more is gathered from them.
+        if (tooLarge)
+            continue;
         entries.push_back(r.entry);
         bytes += BroadcastLine(r.entry);
-        // The size is tested after each line is added, so the refusal names the first line that
-        // pushes the total past the limit, and no later rows are read.
-        if (bytes.size() > sound::BroadcastData::MaxFileBytes)
-            return refuse(row.line, QStringLiteral("the broadcast data grows beyond the %1 MiB the tape reads")
-                                        .arg(sound::BroadcastData::MaxFileBytes >> 20));
+        // The size is tested after each line is added, so the problem names the first line that
+        // pushes the total past the limit, and it is recorded only once.
+        if (bytes.size() > sound::BroadcastData::MaxFileBytes) {
+            problems.add(row.line, QStringLiteral("the broadcast data grows beyond the %1 MiB the tape reads")
+                                       .arg(sound::BroadcastData::MaxFileBytes >> 20));
+            tooLarge = true;
+        }
+    }
+    // Tested before the check for no entries: a file with nothing but bad rows has none either, and
+    // its user needs to know what is wrong with the rows.
+    if (!problems.empty()) {
+        for (const RowProblem &problem : problems.listed)
+            note(problem.line, problem.what);
+        if (problems.unlisted > 0)
+            note(0, QStringLiteral("%1 not listed").arg(Plural(problems.unlisted, QStringLiteral("more problem"))));
+        return notWritten();
     }
     // A file with only blank lines or only a header reaches here with no entries.
     if (entries.empty())
